The map picture tests look at what is drawn only at one device pixel per logical pixel, and their aerodrome is symmetric around an origin in the middle of the picture. A renderer that forgot the interface scale when placing the airport, or that drew it upside down, would still pass those colour checks. Please check flat ground, the aerodrome with its hole and the control towers at higher pixel densities too, including a fractional one. Also check that an off-centre aerodrome lands east to the right and north upwards from the layout's origin.

The `draw` helper is the way these colour tests get a picture, and it leaves no choice of density. It builds `plain_layout()`, which is 200 x 120 with the origin at (100, 60) and 0.1 pixels per metre, and it passes a literal 1 as the factor to `map::render`. Each sample the tests take through `at` is therefore a device pixel that is also a logical pixel, so the two units cannot be told apart.

That matters because the factor is a real input of the program. The map workers take an interface scale and `render` documents its `factor` as device pixels per logical one, while the fields of `MapLayout` are in logical pixels. Somewhere between the two, the origin, the scale and the symbol size have to be multiplied. With a factor of 1 that multiplication has no effect, so leaving it out changes nothing that the colour checks see.

The second weakness is symmetry. The aerodrome in the hole test is made of two boxes centred on the origin, 500 m and 200 m each way, and the tower sits at (0, 0). Flipping the picture vertically or horizontally gives the same picture, apart perhaps from smoothing at the edges. The airport data says x grows east and y grows north, whereas pictures grow downwards, so a sign has to change on the way, and it is an easy one to lose. The origin is also at exactly half the width and half the height, so code that used the picture's middle and ignored `centre_x` and `centre_y` would pass as well.

I want `draw` to accept a factor and a layout, both defaulting to what it uses today. The calls that pass only an airport and a theme, or those two and the tower flag, keep their meaning. The alternative is to call `map::render` directly in each test with all seven arguments, but that repeats the width and height of the layout every time, and the helper exists to avoid exactly that.

The factors go into one array, `kFactors`, holding 1, 2 and 2.5. Keeping 1 means that each existing colour check still runs on the same pixel as before. The value 2 is the plain dense screen, and 2.5 covers a fractional scale, where a logical pixel no longer starts on a device pixel boundary in general. The 200 x 120 layout still gives whole sizes at all three: 200 x 120, 400 x 240 and 500 x 300.

I prefer to keep writing the positions in logical pixels, because the numbers in the tests, such as 350 m east being x = 135, are worked out in that unit. So I add `at_logical`, which takes the device pixel under the middle of a logical pixel. Taking the middle rather than the top-left corner matters for the tower's ring, which is only a few pixels wide: at factors 2 and 2.5 the sampled device pixel then lies wholly inside the logical pixel that is already known to be white.

The ring sample at logical (135, 60) shows the arithmetic. At factor 1 the middle is (135.5, 60.5), which truncates to device pixel (135, 60), the same one as today. At factor 2 it is (271, 121). At factor 2.5 the products are 338.75 and 151.25, so the pixel is (338, 151). With the origin at device x = 250 and 0.25 device pixels per metre, the centre of that pixel is 354 m east, well between the 200 m hole and the 500 m outline.

Suppose the renderer forgot to multiply the origin but did multiply the scale. Under the present lines nothing changes and the test passes. At factor 2 the origin would stay at device (100, 60) with 0.2 pixels per metre, so the sample at (271, 121) would be 855 m east of it, outside the 500 m box. It would show `terrain_low` instead of the aerodrome colour, and the new loop fails there.

For orientation I add a test with one rectangle that is not symmetric about anything: 200 to 600 m east and 100 to 300 m north, with the origin at logical (60, 80). At 0.1 pixels per metre it covers x from 80 to 120 and y from 50 to 70. I check its middle at (100, 60) and one point near each of two opposite corners, five pixels or so inside the edges, so that edge smoothing cannot reach the samples.

The same test checks the places where a mistake would put the rectangle. A vertical flip would move it to y from 90 to 110, so (100, 60) would turn to terrain and (100, 100) would turn to aerodrome, and both expectations fail. A horizontal flip would bring it over (20, 60), and doing both would cover (20, 100). Code that started from the picture's middle instead of the layout's origin would cover (140, 40). Each of these points has to show the plain terrain, and each case carries a name so that a failure says which mistake it looks like.

The flat ground test gets the loop too, with its samples still taken every seven device pixels over the whole picture. At 2.5 that is 72 columns by 43 rows. It also asserts the picture's size first, since reading colours from a picture smaller than expected would hide the real fault. Level ground should have no slope and no contour line at any density, so `terrain_low` is still the only right answer there.

The tower test needs a small rearrangement. At present it draws the bare field, then puts a tower on the same airport and draws again, and that order does not survive a loop. Two airports, one bare and one with the tower, let each factor draw all three pictures. The comparison of the complete pixel buffers stays, and so does the expectation that 40 logical pixels from the tower the picture matches the bare one.

The one assumption I make about the renderer here is that the tower symbol grows with the factor. It follows from `unit` being documented as the size of lines and symbols in logical pixels, so a ring that is 11 logical pixels out at factor 1 should be as far out in logical pixels at 2 and 2.5. A symbol that stayed at its factor 1 size in device pixels would leave the sampled ring pixel without white, and I think that should count as a failure.

Failure messages have to name the density, otherwise three runs of the same check look alike. In the hole test I use `SCOPED_TRACE` with the case and the factor, which keeps the expectation lines short enough for their trailing comments. The comment at the top of the tests lists what they cover, so it should mention the denser pictures and the orientation too.

@@ -1,5 +1,6 @@
 // The airport map picture: its size in device pixels, the terrain shading,
-// the even-odd polygon fills, colours the rasteriser cannot take, the towers
+// the even-odd polygon fills, colours the rasteriser cannot take, where things
+// land at more device pixels per logical one, that north is up, the towers
 // left out of the thumbnails and where each screen's layout puts the airport.
 #include <gtest/gtest.h>
 
@@ -44,14 +45,22 @@
 // 1 px per 10 m with the origin in the middle of a 200 x 120 picture.
 MapLayout plain_layout() { return {200, 120, 100, 60, 0.1f, 1}; }
 
-std::optional<MapPicture> draw(const Airport& a, const MapTheme& theme, bool no_towers = true) {
-  const MapLayout l = plain_layout();
-  return map::render(a, theme, l.width, l.height, 1, l, no_towers);
+// Device pixels per logical one: a plain screen, a dense one and a fractional
+// scale. The plain layout has a whole number of device pixels at each.
+constexpr float kFactors[] = {1, 2, 2.5f};
+
+std::optional<MapPicture> draw(const Airport& a, const MapTheme& theme, bool no_towers = true, float factor = 1,
+                               const MapLayout& l = plain_layout()) {
+  return map::render(a, theme, l.width, l.height, factor, l, no_towers);
 }
 
 std::array<std::uint8_t, 4> at(const MapPicture& p, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* px = &p.pixels[(std::size_t(y) * p.width + x) * 4];
   return {px[0], px[1], px[2], px[3]};
+}
+// The device pixel under the middle of the logical pixel (x, y).
+std::array<std::uint8_t, 4> at_logical(const MapPicture& p, float factor, std::uint32_t x, std::uint32_t y) {
+  return at(p, std::uint32_t((float(x) + 0.5f) * factor), std::uint32_t((float(y) + 0.5f) * factor));
 }
 std::array<std::uint8_t, 4> opaque(map::Rgb c) {
   return {std::uint8_t(c.r), std::uint8_t(c.g), std::uint8_t(c.b), 255};
@@ -89,11 +98,14 @@
 TEST(MapPicture, FlatGroundIsTheLowTerrainColourWithoutContours) {
   const auto a = flat();
   for (const MapTheme& theme : {MapTheme::dark(), MapTheme::light()}) {
-    const auto p = draw(*a, theme);
-    ASSERT_TRUE(p);
-    for (std::uint32_t y = 0; y < p->height; y += 7)
-      for (std::uint32_t x = 0; x < p->width; x += 7)
-        ASSERT_EQ(at(*p, x, y), opaque(theme.terrain_low)) << x << "," << y;
+    for (const float factor : kFactors) {
+      const auto p = draw(*a, theme, true, factor);
+      ASSERT_TRUE(p) << factor;
+      ASSERT_EQ(std::pair(p->width, p->height), std::pair(std::uint32_t(200 * factor), std::uint32_t(120 * factor)));
+      for (std::uint32_t y = 0; y < p->height; y += 7)
+        for (std::uint32_t x = 0; x < p->width; x += 7)
+          ASSERT_EQ(at(*p, x, y), opaque(theme.terrain_low)) << x << "," << y << " at " << factor;
+    }
   }
 }
 
@@ -146,25 +158,65 @@
       {"a red of 1.2", bad, {0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
-    const auto p = draw(*a, c.theme);
-    ASSERT_TRUE(p) << c.what;
-    EXPECT_EQ(at(*p, 100, 60), opaque(c.theme.terrain_low)) << c.what;  // the hole
-    EXPECT_EQ(at(*p, 135, 60), c.ring) << c.what;                       // 350 m east: the ring
-    EXPECT_EQ(at(*p, 170, 60), opaque(c.theme.terrain_low)) << c.what;  // outside
+    for (const float factor : kFactors) {
+      SCOPED_TRACE(testing::Message() << c.what << " at " << factor);
+      const auto p = draw(*a, c.theme, true, factor);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(at_logical(*p, factor, 100, 60), opaque(c.theme.terrain_low));  // the hole
+      EXPECT_EQ(at_logical(*p, factor, 135, 60), c.ring);                       // 350 m east: the ring
+      EXPECT_EQ(at_logical(*p, factor, 170, 60), opaque(c.theme.terrain_low));  // outside
+    }
+  }
+}
+
+// An aerodrome 200 to 600 m east and 100 to 300 m north of an origin that is
+// not in the middle of the picture: from (60, 80) it covers the logical pixels
+// 80 to 120 across and 50 to 70 down.
+TEST(MapPicture, EastIsRightAndNorthIsUpFromTheLayoutsOrigin) {
+  auto a = flat();
+  const airport::Ring ring{{200, 100}, {600, 100}, {600, 300}, {200, 300}, {200, 100}};
+  a->data.aerodrome = {airport::Polygon{ring}};
+  const MapLayout layout{200, 120, 60, 80, 0.1f, 1};
+  const MapTheme theme = MapTheme::dark();
+  struct Case {
+    const char* what;
+    std::uint32_t x, y;
+    bool covered;
+  };
+  const Case cases[] = {
+      {"the middle", 100, 60, true},
+      {"near the south-west corner", 85, 65, true},
+      {"near the north-east corner", 115, 55, true},
+      {"mirrored to the west", 20, 60, false},
+      {"mirrored to the south", 100, 100, false},
+      {"mirrored both ways", 20, 100, false},
+      {"placed from the picture's middle", 140, 40, false},
+  };
+  for (const float factor : kFactors) {
+    const auto p = draw(*a, theme, true, factor, layout);
+    ASSERT_TRUE(p) << factor;
+    for (const auto& c : cases)
+      EXPECT_EQ(at_logical(*p, factor, c.x, c.y), c.covered ? opaque(theme.aerodrome) : opaque(theme.terrain_low))
+          << c.what << " at " << factor;
   }
 }
 
 TEST(MapPicture, TowersAreDrawnExceptOnTheThumbnails) {
-  auto a = flat();
-  const auto bare = draw(*a, MapTheme::dark());
-  a->data.towers = {{0, 0}};
-  const auto without = draw(*a, MapTheme::dark(), true);
-  const auto with = draw(*a, MapTheme::dark(), false);
-  ASSERT_TRUE(bare && without && with);
-  EXPECT_EQ(without->pixels, bare->pixels);
-  EXPECT_EQ(at(*with, 100, 60), opaque(ui::Color::rgb8(93, 116, 135)));              // the tower's centre disc
-  EXPECT_EQ(at(*with, 110, 60), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));  // its white ring, 11 px out
-  EXPECT_EQ(at(*with, 140, 60), at(*bare, 140, 60));
+  const auto a = flat();
+  auto towered = flat();
+  towered->data.towers = {{0, 0}};
+  const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
+  for (const float factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const auto bare = draw(*a, MapTheme::dark(), true, factor);
+    const auto without = draw(*towered, MapTheme::dark(), true, factor);
+    const auto with = draw(*towered, MapTheme::dark(), false, factor);
+    ASSERT_TRUE(bare && without && with);
+    EXPECT_EQ(without->pixels, bare->pixels);
+    EXPECT_EQ(at_logical(*with, factor, 100, 60), opaque(ui::Color::rgb8(93, 116, 135)));  // the tower's centre disc
+    EXPECT_EQ(at_logical(*with, factor, 110, 60), white);  // its white ring, 11 logical px out
+    EXPECT_EQ(at_logical(*with, factor, 140, 60), at_logical(*bare, factor, 140, 60));
+  }
 }
 
 TEST(MapLayouts, EachScreenFitsThePlayFrameIntoItsBox) {
